SqliteStatement silently ignores any SQL after the first statement it is given, so a second statement never runs and nobody is told. Trailing SQL should fail at construction with a runtime_error. A closing semicolon, whitespace or comments must stay accepted.

The SqliteStatement constructor passes nullptr as the last argument of sqlite3_prepare_v2. SQLite compiles only the first statement in the text and reports through that argument where it stopped, so the constructor discards the one sign that something was left over. Given "DELETE FROM a; DELETE FROM b", where both tables exist, it succeeds today, and stepping the object empties only a. The mistake is easy to make, because the store passes its whole schema to execute, and sqlite3_exec does run several statements.

I take the tail pointer and prepare the remaining text as well. SQLite returns SQLITE_OK and a null statement when the input holds only whitespace, comments or semicolons, which is exactly the distinction I need. Looking for a semicolon or for non-blank characters myself would be wrong for string literals and comments. Running the further statements is not an option either, since bound parameters and result columns belong to one compiled statement.

With the new check, the two deletes throw "sqlite prepare: unexpected SQL after the first statement", and neither of them runs. "SELECT 1;" followed by a newline and "-- done" still constructs normally. Trailing text that does not compile, as in "SELECT 1; foo", is rejected with the same message, so I treat an error from the second prepare like a statement it returns. I build the exception directly instead of calling fail, because sqlite3_errmsg would not describe this case when the second prepare succeeds.

The first statement is already compiled when the check fails, and the destructor does not run for a constructor that throws. Both handles therefore have to be finalized before the throw, otherwise sqlite3_close would later refuse. The extra prepare costs a small parse per statement, which is acceptable here. Tests should pin down the rejected pair, the uncompilable tail, the accepted semicolon and comment, and that the connection remains usable after a rejection. The comment at the top should also state the rule and point to execute for scripts.

@@ -3,6 +3,7 @@
  * scope exit, and turns failed calls into runtime_error. A statement is prepared, bound, then
  * stepped; columns may be read only after step() returned true. Statements and transactions refer
  * to their SqliteDb and must end before it, as sqlite3_close refuses while statements are open.
+ * A SqliteStatement takes a single SQL statement; scripts of several go through execute().
  */
 #include "sqlite_db.hpp"
 
@@ -41,8 +42,20 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement_, &tail) != SQLITE_OK)
         db.fail("prepare");
+
+    // SQLite compiles only the first statement. Whitespace and comments after it prepare to no
+    // statement at all; anything else would be dropped silently, so it is refused.
+    const int tailSize = static_cast<int>(sql.data() + sql.size() - tail);
+    sqlite3_stmt* extra = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), tail, tailSize, &extra, nullptr) != SQLITE_OK || extra) {
+        // Finalized here, since the destructor does not run when a constructor throws.
+        sqlite3_finalize(extra);
+        sqlite3_finalize(statement_);
+        throw std::runtime_error("sqlite prepare: unexpected SQL after the first statement");
+    }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
